CalculaTotais does more arithmetic per line than an invoice needs. Each time it splits the discount, freight, insurance, other expenses or ST over the lines, it adds the same line values up again, although it already holds their sum. An amount of 0 still costs a division for nearly every line, and the ISS percentage is turned into a factor again for each service. The cost shows most on long invoices and when many are computed in a row. Make these steps cheaper while every share, tax and total keeps its present value to the cent.

Reparte starts each call by adding up Partes, then does one multiplication and one division for every part except the last, which takes Total - dado. That is fine for a single split. CalculaTotais, however, calls it four times over the same valores, for the discount, freight, insurance and other expenses. It calls it again for the service discount, and twice over partesB for the ST base and the ST itself. Decimal is a 128-bit mantissa with a scale, so each of these steps costs noticeably more than plain integer arithmetic, and divide is probably the most expensive of them.

Two kinds of work are wasted here. The first is the repeated sum: P already holds the total of valores, S is accumulated right beside valoresServ, and valorST plus ipiST equals the total of partesB. The second is splitting nothing. An invoice without freight, insurance or other expenses is surely common, yet a zero Total still goes through the whole loop to produce zeros. The service loop has a smaller case of the same kind, because Percentual(Config.ValorIss) is a division whose operands do not change from one service to the next.

I give the splitting loop a form that takes the sum as a third argument and keep it in the anonymous namespace, since only this file has those sums at hand. The two-argument Reparte stays as the public entry: it adds up the parts and delegates. The Sintegra records also call Reparte with two arguments, for the freight, so that signature and its results must hold. That caller gains the zero shortcut without any change on its side.

I considered splitting all four product amounts in one combined loop, which would also save some vector allocations. It would duplicate the rule that the last part takes the remainder, or force a structure of several totals on a function that is now easy to read. Passing the sum removes the repeated additions and leaves the rounding rule in one place. Checking for zero at each call in CalculaTotais would also work, but it would repeat the same condition and miss the outside callers.

Take three lines of 100.00, 200.00 and 300.00 with a freight of 0. At present Reparte makes three additions to reach 600.00, then two divisions that both give 0, and the last share is 0 - 0. With the new lines the vector of three default Decimal values is returned at once, and the shares are again 0, 0 and 0. If the discount, insurance and other expenses are also 0, the four product splits go from twelve additions of line values and eight divisions to none.

Now take a freight of 10.00 over three lines of 50.00 each. Both versions compute 10.00 * 50.00 / 150.00 rounded to 3.33 for the first two lines, and the last one takes 3.34. The only difference is that 150.00 comes from P instead of being added up again. Since Decimal sums are exact, the order in which valorST and ipiST were accumulated cannot make their sum differ from a direct sum of partesB, so the divisor is the same number.

The edge cases have to keep their meaning. An empty Partes still returns an empty vector before out.back() is touched. A nonzero Total over parts that sum to 0 still goes entirely to the last part, because the check on the sum stays inside the loop. The discount is still replaced by 0 when P or S is 0. For the ISS, the condition on Config.ValorIss.sign() stays as it is, so a rate of 0 or below still leaves VALORISS at 0; only the factor moves out of the loop.

A test should pin results rather than speed: Reparte with a total of 0 over several parts, with parts that sum to 0, and with the 3.33, 3.33, 3.34 split. For CalculaTotais, an invoice with two charged ST lines that carry IPI should show that the first line's shares of the ST base and the ST are in proportion to its net value plus its IPI, which guards the sum passed for partesB. The existing benchmark runs CalculaTotais in a loop, so it is the natural place to measure the gain.

@@ -24,22 +24,31 @@
 // compare it whole.
 QString SemOrigem(const QString& SitTributaria) { return SitTributaria.mid(1); }
 
-}  // namespace
-
-std::vector<Decimal> Reparte(const Decimal& Total, const std::vector<Decimal>& Partes) {
+// The split itself, for a caller that already holds Soma, the sum of Partes. CalculaTotais splits
+// several amounts over the same lines and need not add them up each time. Soma must be the exact
+// sum: it is the divisor of every share but the last.
+std::vector<Decimal> Reparte(const Decimal& Total, const std::vector<Decimal>& Partes, const Decimal& Soma) {
   std::vector<Decimal> out(Partes.size());
-  if (Partes.empty()) return out;
-  Decimal soma;
-  for (const Decimal& p : Partes) soma += p;
+  // A total of 0 gives every part 0, which out already holds. Invoices without freight, insurance
+  // or discount take this way out and make no division.
+  if (Partes.empty() || Total.isZero()) return out;
   Decimal dado;
   // Stops before the last part, which takes what is left: 10.00 over three equal parts gives 3.33,
   // 3.33 and 3.34. Rounding all three separately would lose a cent.
   for (std::size_t i = 0; i + 1 < Partes.size(); ++i) {
-    out[i] = soma.isZero() ? Decimal() : (Total * Partes[i]).divide(soma, 2, Rounding::HalfAwayFromZero);
+    out[i] = Soma.isZero() ? Decimal() : (Total * Partes[i]).divide(Soma, 2, Rounding::HalfAwayFromZero);
     dado += out[i];
   }
   out.back() = Total - dado;
   return out;
+}
+
+}  // namespace
+
+std::vector<Decimal> Reparte(const Decimal& Total, const std::vector<Decimal>& Partes) {
+  Decimal soma;
+  for (const Decimal& p : Partes) soma += p;
+  return Reparte(Total, Partes, soma);
 }
 
 void TAvisosCalculo::Adiciona(const QString& Texto) {
@@ -198,12 +207,13 @@
   }
   // With products worth 0 in all, Reparte would give the whole discount to the last line; passing
   // 0 keeps the lines free of it.
-  const std::vector<Decimal> descontos = Reparte(P.isZero() ? Decimal() : Nota.DESCONTO, valores);
+  // P is the sum of valores, so all four splits take it as their divisor.
+  const std::vector<Decimal> descontos = Reparte(P.isZero() ? Decimal() : Nota.DESCONTO, valores, P);
   // The freight, insurance and other expenses charged on the invoice are carried by the product
   // lines, each its share.
-  const std::vector<Decimal> fretes = Reparte(Nota.VALORFRETE, valores);
-  const std::vector<Decimal> seguros = Reparte(Nota.VALORSEGURO, valores);
-  const std::vector<Decimal> outras = Reparte(Nota.OUTRASDESPESAS, valores);
+  const std::vector<Decimal> fretes = Reparte(Nota.VALORFRETE, valores, P);
+  const std::vector<Decimal> seguros = Reparte(Nota.VALORSEGURO, valores, P);
+  const std::vector<Decimal> outras = Reparte(Nota.OUTRASDESPESAS, valores, P);
   bool temST = false;
   Decimal valorST, ipiST, icmsProprioST;
   std::vector<std::size_t> cobrados;
@@ -250,13 +260,15 @@
     S += l.VALORTOTAL;
     valoresServ.push_back(l.VALORTOTAL);
   }
-  const std::vector<Decimal> descontosServ = Reparte(S.isZero() ? Decimal() : Nota.DESCONTOSERV, valoresServ);
+  const std::vector<Decimal> descontosServ = Reparte(S.isZero() ? Decimal() : Nota.DESCONTOSERV, valoresServ, S);
+  // One ISS rate covers all the services, so its factor is computed once, outside the loop.
+  const Decimal fatorIss = Percentual(Config.ValorIss);
   for (std::size_t i = 0; i < Servicos.size(); ++i) {
     TValoresLinhaServico v;
     v.NUMITEM = ++item;
     v.VALORTOTAL = Servicos[i].VALORTOTAL;
     v.DESCONTO = descontosServ[i];
-    if (Config.ValorIss.sign() > 0) v.VALORISS = Centavos((v.VALORTOTAL - v.DESCONTO) * Percentual(Config.ValorIss));
+    if (Config.ValorIss.sign() > 0) v.VALORISS = Centavos((v.VALORTOTAL - v.DESCONTO) * fatorIss);
     t.VALORISS += v.VALORISS;
     t.Servicos.push_back(v);
   }
@@ -283,8 +295,11 @@
       const Decimal interno = BuscaICMSEstado(Nota, Fonte, avisos);
       t.VALORICMSSUBST = Centavos((Percentual(interno) - Percentual(Config.IcmsInterestadualEstado)) * B);
     }
-    const std::vector<Decimal> bases = Reparte(t.BASECALCICMSSUBST, partesB);
-    const std::vector<Decimal> icms = Reparte(t.VALORICMSSUBST, partesB);
+    // Each part is a charged line's net value plus its IPI, so valorST and ipiST add up to the sum
+    // of partesB. B is not that sum: it also holds the freight, insurance and other expenses.
+    const Decimal somaPartesB = valorST + ipiST;
+    const std::vector<Decimal> bases = Reparte(t.BASECALCICMSSUBST, partesB, somaPartesB);
+    const std::vector<Decimal> icms = Reparte(t.VALORICMSSUBST, partesB, somaPartesB);
     for (std::size_t k = 0; k < cobrados.size(); ++k) {
       // k counts charged lines only; cobrados[k] leads back to the product's place in the full
       // list.
